The scene renderer tests carry the same set-up and measuring code more than once. The fixture creates, roots, clears and sizes its default half-float target by hand, and repeats those steps for the other targets a test asks for. Unrooting is split the same way. Two tests also each have their own copy of the code that counts blended edge pixels, and only one copy explains its limits. Keep each of these in one place, so that a later change cannot reach one copy and miss the other. Pictures, limits and existing checks must stay as they are.

The fixture builds render targets in two places. Its constructor makes `Target` with `NewObject`, roots it, sets `ClearColor` to transparent black and calls `InitCustomFormat` with `W`, `H` and `PF_FloatRGBA`. `MakeTarget` goes through the same four steps, with the format as a parameter, and then records the result in `Extra`. The constructor is therefore `MakeTarget(PF_FloatRGBA)` written out by hand, minus the bookkeeping.

Because the default target is not in the list, the destructor needs two statements to unroot everything: one for `Target` and one loop over `Extra`. If somebody changes how a target is set up, for instance its clear colour, they have to notice both copies. Missing one would give the default target and the other targets different starting states, which is an unpleasant thing to track down in tests that compare pixels.

The second duplication is the `CountBlends` lambda. The anti-aliasing test and the screen percentage test each define it with the same loop and the same limits, 0.02 and 0.98 on the red channel. Only the anti-aliasing copy says why those limits make sense, and its comment speaks of white on black, while the screen percentage test draws a red box. A reader of the second test gets two bare numbers, and a change to the limits in one test would silently leave the other behind.

For the targets I let `MakeTarget` do all the work and keep one list, renamed from `Extra` to `Targets`, because it now holds the default target as well. `Target` gets its value from a default member initialiser, in the same way as `World` does one line above it. That leaves the constructor with nothing to do, so it goes. The destructor keeps its first flush and then needs a single loop before it destroys the world.

Declaration order is the one real trap here. Members are initialised in the order in which they are declared, and `Extra` sits at the very end of the fixture today. If the list stayed there, the initialiser of `Target` would call `Add` on an array that has not been constructed yet. That is undefined behaviour, and in practice the array's own initialisation would probably wipe the entry afterwards, so the target would never be unrooted. The list therefore has to stand above `Target`, and a comment says so, since a later tidy-up could easily swap the two.

I also place both members after `State`. Today the constructor body runs once every member exists, so the engine, the world and the view state all come before the default target. Declaring `Targets` and `Target` last among these members keeps that sequence. The alternative is to keep a constructor whose body only calls `MakeTarget`. That would work wherever the list is declared, but it keeps a function for one assignment and leaves `Target` null until the body runs.

To check the bookkeeping, take a test that asks for one additional target in `PF_B8G8R8A8`. At present `Extra` then holds one pointer, and the destructor unroots `Target` by name and that one pointer through the loop. With the single list, `Targets` holds two pointers, the half-float target first and the 8-bit one second, and the loop unroots them in the same order. A test that asks for no other target has an empty `Extra` today and a list of one afterwards. In both cases each target is unrooted exactly once, after the flush and before `DestroyWorld`.

For the counting I move the loop into a function next to `Near`, in the file's first anonymous namespace, so that both tests can call it. It keeps the name `CountBlends`, which means that the expectations in the two tests need no change. The comment moves with it and is worded for both pictures: what matters is that the surface has 1 in red and the background is black, and both white and pure red satisfy that. I leave the limits as constants inside the function, because both tests use the same pair and a parameter would only invite them to drift apart.

The comparisons stay strict on both sides. Four pixels with red values 0, 0.5, 0.99 and 1 give a count of 1 in either lambda, since only 0.5 lies between the limits, and the shared function also gives 1. An empty array gives 0 in all of them. A surface with a red value of 0.4, say, would be counted everywhere and not just at its edges, so the comment names the kind of picture that the function fits.

No new test is needed, because this changes how the tests are built and not what they demand. The existing expectations already pin the counting from both sides: no blends without anti-aliasing, and more than 10 when edges are blended or the picture is upscaled. The target set-up is exercised by any test that renders into the default target. What I still have to check is that no other line in the file uses the old name `Extra`; a leftover would fail to compile, so it cannot slip through unnoticed.

@@ -49,24 +49,20 @@
 {
 	FScopedTestEngine Engine;
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game);
-	UTextureRenderTarget2D* Target = nullptr;
 	FSceneViewStateReference State;
-
-	FSceneFixture()
-	{
-		Target = NewObject<UTextureRenderTarget2D>();
-		Target->AddToRoot();
-		Target->ClearColor = FLinearColor(0, 0, 0, 0);
-		Target->InitCustomFormat(W, H, PF_FloatRGBA, false);
-	}
+	// Every target of this fixture, the default one included. It has to be declared before Target,
+	// whose initialiser already adds to it.
+	TArray<UTextureRenderTarget2D*> Targets;
+	// The default target: Render draws into it unless the test names another.
+	UTextureRenderTarget2D* Target = MakeTarget(PF_FloatRGBA);
+
 	~FSceneFixture()
 	{
 		// Queued commands may still use the targets, so they finish before the targets are
 		// unrooted. The second flush drains anything that destroying the world enqueued, while the
 		// engine still exists.
 		FlushRenderingCommands();
-		Target->RemoveFromRoot();
-		for (UTextureRenderTarget2D* T : Extra) T->RemoveFromRoot();
+		for (UTextureRenderTarget2D* T : Targets) T->RemoveFromRoot();
 		World->DestroyWorld();
 		FlushRenderingCommands();
 	}
@@ -189,18 +185,17 @@
 		return Pixels;
 	}
 
-	// An additional target of the same size for one test. It is rooted against garbage collection
-	// and listed in Extra so that the destructor can unroot it.
+	// Makes a target of W x H pixels: the default one, and any other that a test needs. It is
+	// rooted against garbage collection and listed in Targets so that the destructor can unroot it.
 	UTextureRenderTarget2D* MakeTarget(EPixelFormat Format)
 	{
 		UTextureRenderTarget2D* T = NewObject<UTextureRenderTarget2D>();
 		T->AddToRoot();
 		T->ClearColor = FLinearColor(0, 0, 0, 0);
 		T->InitCustomFormat(W, H, Format, false);
-		Extra.Add(T);
+		Targets.Add(T);
 		return T;
 	}
-	TArray<UTextureRenderTarget2D*> Extra;
 };
 
 // A material described by constant inputs alone; they are set before CompileExpressions is called.
@@ -230,6 +225,19 @@
 	// The cast gives null if loading fails or yields another class, so callers assert on the
 	// result before using it.
 	return Cast<UMaterialInterface>(FSoftObjectPath(TEXT("/SceneTest/") + Name + TEXT(".") + Name).TryLoad());
+}
+
+// Counts the blended edge pixels of a picture whose surfaces have 1 in red and whose background is
+// black. Without blending, red is then close to 0 or 1, so anything between 0.02 and 0.98 is a mix
+// of surface and background.
+int32 CountBlends(const TArray<FLinearColor>& Pixels)
+{
+	int32 Blends = 0;
+	for (const FLinearColor& Pixel : Pixels)
+	{
+		if (Pixel.R > 0.02f && Pixel.R < 0.98f) ++Blends;
+	}
+	return Blends;
 }
 
 // Compares each colour channel separately; alpha is ignored.
@@ -376,13 +384,6 @@
 	// The 30 degree roll slants the box's edges across the pixel grid, which gives anti-aliasing
 	// partly covered pixels to blend.
 	Box->SetActorRotation(FRotator(0, 0, 30));
-	auto CountBlends = [](const TArray<FLinearColor>& P) {
-		int32 N = 0;
-		// White on black has only values near 0 and 1 in red, so anything between 0.02 and 0.98 is
-		// a blended edge pixel.
-		for (const FLinearColor& C : P) N += (C.R > 0.02f && C.R < 0.98f) ? 1 : 0;
-		return N;
-	};
 	EXPECT_EQ(CountBlends(F.Render({})), 0);
 	F.State.Allocate(GMaxRHIFeatureLevel);
 	FSceneFixture::FRender R;
@@ -492,11 +493,6 @@
 {
 	FSceneFixture F;
 	F.AddBox(FVector(300, 0, 0), FVector(1, 1, 1), MakeSurface(FLinearColor(1, 0, 0)));
-	auto CountBlends = [](const TArray<FLinearColor>& P) {
-		int32 N = 0;
-		for (const FLinearColor& C : P) N += (C.R > 0.02f && C.R < 0.98f) ? 1 : 0;
-		return N;
-	};
 	// Records are static and shared between tests, so earlier ones are removed before this test
 	// reads its own with Last.
 	FSceneRenderRecord::ClearRecords();
